The command-line tests barely check the text a user sees. The Elo line printed for a speed at or below the model's floor goes unchecked, and the missing-argument message is checked for few switches. Pin both, so a wrong number or switch name is noticed.

The user reads two things here: the Elo printed after `-nps`, and the message for a switch that lacks its argument. The present lines parse `-nps 5` with `&out`, but then look at `target_nps` and `UCI_Elo` and leave `out` unread. The comment speaks of speeds at or below the floor, yet 5 is below it and nothing tries 30 itself. In the refusal test, the missing-argument text is compared for `-cfg` and `-scan_pgn2`, so the numeric switches could lose or garble their message without a failure.

For the speeds I run the same checks on "5" and "30" and add a comparison of the printed line. Both inputs should give 126 ln 30 + 1183 - 4500/20 = 1386.55, so the text is `Elo= 1386` with a line end. Under the present lines, a print of 1387 after `-nps 5` passes as long as the setting holds 1386; under the new ones it fails. I compare the whole string instead of searching it for the number, because that also catches extra output. The cases for 1e300 and inf keep their present checks: whether the printed number is capped like `UCI_Elo` still has to be checked.

For the refusals I use a loop that builds the expected message from the word, as the scan-mode check below it already does. Writing out a pair of lines per switch would hide the fact that one wording serves them all. For `-hash` alone, the parse must return 0 and `out` must be `info string switch -hash needs an argument` with a line end. For `-nps` alone, the exact comparison also shows that no Elo line is printed before the refusal.

`ParseCommandLine` is declared to return false, after a message, when a switch that needs an argument is the last word, so these expectations follow from its contract. I list only switches that clearly take a value. Each failed comparison has to identify its input: the speed is streamed into the checks on `target_nps` and the printed line, and the switch is part of the expected message.

@@ -95,11 +95,14 @@
     EXPECT_EQ(Personality.UCI_Elo, 2923);
     EXPECT_EQ(Personality.UCI_LimitStrength, 1);
     EXPECT_EQ(SearchData.target_nps, 1000000.0);
-    // Speeds at or below the model's floor are raised to it.
-    Parse({"-nps", "5"}, &out);
-    EXPECT_EQ(SearchData.target_nps, 30.0);
-    // 30 nodes per second: 126 ln 30 + 1183 - 4500/20 = 1386.55, truncated.
-    EXPECT_EQ(Personality.UCI_Elo, 1386) << "30 nodes per second are worth 1386.55 Elo";
+    // Speeds at or below the model's floor are raised to it, and the Elo printed is the floor's.
+    for (const char* speed : {"5", "30"}) {
+        Parse({"-nps", speed}, &out);
+        EXPECT_EQ(SearchData.target_nps, 30.0) << "-nps " << speed;
+        // 30 nodes per second: 126 ln 30 + 1183 - 4500/20 = 1386.55, truncated.
+        EXPECT_EQ(out, "Elo= 1386\n") << "-nps " << speed;
+        EXPECT_EQ(Personality.UCI_Elo, 1386) << "30 nodes per second are worth 1386.55 Elo";
+    }
     // Absurd speeds give the top of the 16-bit word, never a wrapped value.
     Parse({"-nps", "1e300"}, &out);
     EXPECT_EQ(Personality.UCI_Elo, 32767);
@@ -115,6 +118,12 @@
     EXPECT_EQ(out, "info string switch -cfg needs an argument\n");
     EXPECT_EQ(Parse({"-scan_pgn2"}, &out), 0);
     EXPECT_EQ(out, "info string switch -scan_pgn2 needs an argument\n");
+    // The same wording serves the switches that take a number or another file, and it is all
+    // that is printed: a bare -nps gives no Elo line.
+    for (const char* word : {"-hash", "-threads", "-d", "-n", "-t", "-nps", "-book", "-anepd"}) {
+        EXPECT_EQ(Parse({word}, &out), 0) << word;
+        EXPECT_EQ(out, std::string("info string switch ") + word + " needs an argument\n");
+    }
     // A "-scan_pgn" switch that is none of the four scans would start the
     // engine with the file unread.
     for (const char* word : {"-scan_pgn5", "-scan_pgn0", "-scan_pgn", "-scan_pgn12", "-scan_pgn1.pgn"}) {
